The session-error test only covers a session that cannot be created during the kernel check. If the install sequence swallowed the same CSessionError while deleting the old kernel or writing the new one, or only in IGNORE ALL ERRORS mode, the tests would still pass. The further run in that test also fails at the check, so a complete install after such an error is not tested. Please cover the error in the check, the delete and the write, with the mode off and on, and show that a later run on a working frame installs normally.

The install sequence promises that a CSessionError raised by a frame operation passes through RunInstall, and that the run ends where it was without a final box. That promise covers the frame operations in general. The test for it exercises one of them: the script has a single switch, throwInCheck, and CheckKernel is the one override that looks at it. DeleteKernel and WriteKernel in ScriptedFrame log their name and return an int, whatever the script says.

The cause is therefore in the test double and not just in a missing case. With throwInCheck set to true, a run stops at CheckKernel and never reaches the delete. With it set to false, the delete answers m_script.del and the write answers m_script.write. No value of Script makes either of those two calls raise the exception, so the test cannot ask the question until the double can.

The gap matters because the exception is distinct from the result codes. CSessionError means that an FTP session cannot be created at all, while kDeleteFailed and kWriteNoConnection are ordinary answers. The delete and the write probably each open their own session, so the exception can plausibly first appear in either of them. Suppose someone wrapped the DeleteKernel call in a handler that turned CSessionError into kDeleteFailed: the present test would stay green, because its run never gets as far as that handler.

IGNORE ALL ERRORS mode makes the same mistake more tempting, since a reader could take the name literally and pass the exception over as well. The present session-error test starts its operator with the command line "quorvane", which has no hyphen, so it runs with the mode off. I want the same expectations with "quorvane -", where the mode prompt comes before the restart prompt and the exception must still get out.

One way would be to add throwInDelete and throwInWrite next to the present flag, each with its own if in its own override. That gives three booleans that only make sense one at a time, and two more overrides that stop being one-liners. Instead I replace the flag with throwIn, a string holding the name of the call that is to throw. The names already exist as the entries in the event list, so a row says "DeleteKernel" and means the same thing in both places.

The throw then belongs in Log, which the logging overrides already call before they answer. Log appends the entry first and compares the name afterwards, so the throwing call is always the last entry that the frame leaves. CheckKernel loses its special body and takes the same one-line form as its neighbours. An empty throwIn, which is the default, matches none of the logged names, so a script that leaves it alone behaves as it does today.

A misspelt name in throwIn would match nothing, and the run would go through to its end. That does not hide a mistake, because EXPECT_THROW then fails in that row. I therefore see no need for an enumeration of calls or for a check that the name is a known one.

Two concrete cases show the difference. For a script meant to fail in the delete with the mode off, the nearest thing available today is del set to kDeleteFailed, which returns a code and raises nothing. With throwIn set to "DeleteKernel", the events are the restart prompt followed by kThroughDelete, whose last entries are "NewKernelReadable", kDel and "DeleteKernel", and RunInstall throws CSessionError. For "WriteKernel" with the mode on, the events are kMode, kRestart and then kThroughWrite, ending in "WriteKernel", again with the exception and without a box.

The expected lists stop there on purpose. The present test already establishes for the check that an escaping exception leaves no UnlockFrame and no close in the list, and the stated contract that the run ends where it was makes no distinction between the operations. Comparing the complete list keeps that precise: a box, an unlock or a close after the throwing call would show up as an extra entry and fail the row.

The second half of the test's name, that a further run starts afresh, also deserves a stronger check. Today the second run throws at the same point as the first, so it shows the restart prompt and the steps up to the check, but not that an install can still complete. I keep that second failing run and follow it with a third against a frame built from a plain Script{}, using the same operator and the same event list. That run has to produce the prompts, kThroughWrite, the success box, UnlockFrame and close. Reusing the operator is safe here, because it is given no scripted answers and so confirms each question.

Three calls in two modes give six combinations, so I turn the test into a parameterised one with a small row type. The row carries the call, the mode and the steps expected up to the throw, and it has a PrintTo so that a failure names the call and the mode. A loop inside one TEST would also work, but separate instances report each combination on its own. The prompts for a given mode are now needed in two tests, so the conditional in the Results test moves into a helper that both of them call, with the same two lists as its outcome.

What the rows must pin down is the exception type, the exact events up to the throwing call, the same outcome when the run is repeated, and the full event list of a later successful install. The check with the mode off remains as the first row, so the existing expectations are all kept. Nothing in the program itself needs to change, because its declared contract already states this behaviour; the tests simply start to hold it to that contract in the delete and the write too.

@@ -22,8 +22,9 @@
   bool readable = true;
   int del = F::kDeleteDone;
   int write = F::kWriteDone;
-  // Makes CheckKernel throw instead of answering; `check` is then not looked at.
-  bool throwInCheck = false;
+  // The call that throws CSessionError instead of answering, named as in the event list; its
+  // scripted answer is then not looked at. Left empty, no call throws.
+  std::string throwIn;
   int lock = F::kLockTaken;
 };
 
@@ -34,11 +35,7 @@
  public:
   ScriptedFrame(Events& events, const Script& script) : m_events(events), m_script(script) {}
   bool LookUpAddress() override { return Log("LookUpAddress"), m_script.lookUp; }
-  int CheckKernel() override {
-    Log("CheckKernel");
-    if (m_script.throwInCheck) throw CSessionError();
-    return m_script.check;
-  }
+  int CheckKernel() override { return Log("CheckKernel"), m_script.check; }
   bool NewKernelReadable() override { return Log("NewKernelReadable"), m_script.readable; }
   int DeleteKernel() override { return Log("DeleteKernel"), m_script.del; }
   int WriteKernel() override { return Log("WriteKernel"), m_script.write; }
@@ -48,7 +45,11 @@
   std::string FrameAddress() override { return "127.4.5.6"; }
 
  private:
-  void Log(const char* what) { m_events.emplace_back(what); }
+  // The entry goes in first, so a call that throws is still the last one in the list.
+  void Log(const char* what) {
+    m_events.emplace_back(what);
+    if (m_script.throwIn == what) throw CSessionError();
+  }
   // Refers to the test's own list, which the operator writes to as well; that puts the calls of
   // both in one order. The list must outlive the frame.
   Events& m_events;
@@ -124,6 +125,11 @@
 const Events kThroughDelete = Concat({kThroughCheck, {"NewKernelReadable", kDel, "DeleteKernel"}});
 const Events kThroughWrite = Concat({kThroughDelete, {kWrite, "WriteKernel"}});
 
+// The questions that open a run; the one about the mode comes only when the mode is on.
+Events PromptsOf(bool ignoreAll) {
+  return ignoreAll ? Events{kMode, kRestart} : Events{kRestart};
+}
+
 // `steps` holds what lies between the prompts and the final box; the test itself adds the prompts,
 // the unlock and the close. `box` includes its "tell: " prefix.
 struct Row {
@@ -146,7 +152,7 @@
   ScriptedFrame frame(events, r.script);
   ScriptedOperator op(events, r.ignoreAll ? "/usr/bin/quorvane -" : "/usr/bin/quorvane");
   install::RunInstall(frame, op);
-  const Events prompts = r.ignoreAll ? Events{kMode, kRestart} : Events{kRestart};
+  const Events prompts = PromptsOf(r.ignoreAll);
   // An unlock is due when LockFrame was called and did not answer busy, so kLockUnguarded is
   // followed by one too. It comes after the box: the lock is still held while the operator reads.
   const bool locked = std::find(r.steps.begin(), r.steps.end(), "LockFrame") != r.steps.end() &&
@@ -270,21 +276,50 @@
   EXPECT_EQ(events, Concat({{kMode, kRestart}, kThroughWrite, {kSuccessBox, "UnlockFrame", "close"}}));
 }
 
-// The list stops at CheckKernel: the exception passes through RunInstall with no box, no
-// UnlockFrame and no close. The second run begins again at the restart prompt and asks for the
-// lock once more.
-TEST(SessionError, EscapesTheRunWithoutABoxAndAFurtherRunStartsAfresh) {
+// `steps` holds what follows the prompts, up to and including the call that throws.
+struct ThrowRow {
+  const char* call;
+  bool ignoreAll;
+  Events steps;
+};
+
+void PrintTo(const ThrowRow& t, std::ostream* os) {
+  *os << t.call << (t.ignoreAll ? ", mode on" : ", mode off");
+}
+
+class SessionError : public ::testing::TestWithParam<ThrowRow> {};
+
+// The list stops at the call that throws: the exception passes through RunInstall with no box, no
+// UnlockFrame and no close. The second run begins again at the prompts and asks for the lock once
+// more; the third has a frame that works, and installs to the end.
+TEST_P(SessionError, EscapesTheRunWithoutABoxAndAFurtherRunStartsAfresh) {
+  const ThrowRow& t = GetParam();
+  const Events prompts = PromptsOf(t.ignoreAll);
   Events events;
   Script script;
-  script.throwInCheck = true;
+  script.throwIn = t.call;
   ScriptedFrame frame(events, script);
-  ScriptedOperator op(events, "quorvane");
+  ScriptedOperator op(events, t.ignoreAll ? "quorvane -" : "quorvane");
   EXPECT_THROW(install::RunInstall(frame, op), CSessionError);
-  EXPECT_EQ(events, Concat({{kRestart}, kThroughCheck}));
+  EXPECT_EQ(events, Concat({prompts, t.steps}));
   events.clear();
   EXPECT_THROW(install::RunInstall(frame, op), CSessionError);
-  EXPECT_EQ(events, Concat({{kRestart}, kThroughCheck}));
-}
+  EXPECT_EQ(events, Concat({prompts, t.steps}));
+  events.clear();
+  ScriptedFrame workingFrame(events, Script{});
+  install::RunInstall(workingFrame, op);
+  EXPECT_EQ(events, Concat({prompts, kThroughWrite, {kSuccessBox, "UnlockFrame", "close"}}));
+}
+
+// The mode passes over a failed delete, which is an answer; it does not pass over an exception.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SessionError,
+    ::testing::Values(ThrowRow{"CheckKernel", false, kThroughCheck},
+                      ThrowRow{"DeleteKernel", false, kThroughDelete},
+                      ThrowRow{"WriteKernel", false, kThroughWrite},
+                      ThrowRow{"CheckKernel", true, kThroughCheck},
+                      ThrowRow{"DeleteKernel", true, kThroughDelete},
+                      ThrowRow{"WriteKernel", true, kThroughWrite}));
 
 // The whole line is searched, the program's own path included: /opt/frame-tools/quorvane turns the
 // mode on by its folder name, with no argument given.
